A source whose accented letters are stored as a plain letter followed by a combining mark, as some editors and file systems write them, cannot be compiled today. "Å" written as "A" plus U+030A looks right on screen, yet it is refused because the mark has no code page 865 code. Please accept this spelling for the accented letters that code page 865 has, in text lines and in value names alike. The result should be the same bytes as for the single-character spelling, and each such letter should count as one character against the length limits. Combinations outside the code page stay refused.

Unicode has two spellings for a letter like "Å": the single code point U+00C5, and the plain "A" followed by the combining ring U+030A. They look alike in an editor, so someone writing a data file source has no easy way to tell which one they have typed or pasted. Both are valid UTF-8, and both plainly mean the same character of the code page.

`cp865Of` treats them differently because it looks at one code point at a time. Each pass of its loop decodes one UTF-8 sequence and tries to turn it into one byte. That is enough for the single code point, but in the two-part spelling the "A" goes through as an ordinary letter, and the mark then arrives alone. `cp865ByteOf` is documented to return -1 for a code point without a byte, so the mark ends in the last branch, the one that says it has no code page 865 code.

Take "BÅT" with the two-part "Å", which is the four code points B, A, U+030A and T. The present loop appends 66 and 65 to `out` and then stops at the third code point, quoting a lone ring that many terminals draw over the quotation mark next to it. With the new lines, the pass that decodes "A" also looks at the code point behind it, finds the ring, and goes on with U+00C5. The result is the three bytes 66, 143 and 84, the same as for the single-character spelling.

The joining belongs in `cp865Of`, before the code point is classified. Normalising the whole source beforehand would need a second pass and a rebuilt string, and the standard library has no Unicode normalisation to do it with. `cp865Of` is also the function that converts value names, and text lines probably go through it as well, so one place should serve both. `utf8ToCp865` is no substitute, because it drops characters that have no byte; it would quietly turn the two-part "Å" into "A".

Only the accented letters of code page 865 matter, so a small table is enough. I group it by mark, with the plain letters and the resulting letters as two parallel strings, because seven rows are easier to check against the code page than 31 separate triples. A `static_assert` requires the two strings of a row to have equal length. This catches a forgotten letter, and it also catches the awkward case where an editor saves this very table in the two-part spelling, since the second string would then be longer than the first.

The look ahead needs care at the end of the text and before malformed bytes. `decodeUtf8` requires a non-empty view, so I look ahead only while `i < utf8.size()`. If the following bytes are malformed, the decoder returns -1, and that value converted to `char32_t` equals no mark in the table. Nothing is joined, `i` stays in front of the bad bytes, and the next pass refuses them with the usual message about invalid UTF-8.

Combinations that the code page lacks must not slip through in a weakened form. For "s" followed by the caron U+030C there is no row, so "s" is appended and the caron is refused on the next pass, as it is now. An "e" followed by a ring does find the ring's row, but "e" is not among its letters, so it ends the same way. A second mark behind a joined letter is refused too, because only one mark is taken per pass. Dropping a mark that fits nothing would be more lenient, but it would change the text without telling the author.

The length limits follow from `out` gaining one byte per character. The comment in `cp865Of` that says each step consumes one UTF-8 sequence is no longer true and has to be reworded, but its conclusion holds: the size of `out` still counts characters. The check on value names compares `cp.size()` after conversion, so a name of 18 letters with one in two parts measures 18 and is accepted. The comment there should mention this spelling beside the two-byte letters.

Writing the source from a data file needs no change in behaviour. `sourceTextOf` converts byte by byte, and each code page byte has a single code point as its glyph, so a dump shows "Å" as one code point whichever way the original source spelled it. I note that at the function, because someone who compiles and then dumps a file may otherwise wonder why the two texts differ in their bytes.

A test should compile the same text in both spellings and compare the resulting bytes, ideally with at least one letter from each row of the table. It should do the same for a value name, including one of exactly 18 letters that contains a two-part letter. On the refusing side, it should pin down the caron after "s", a mark with no letter before it, and a plain letter followed by malformed bytes. The callers that compile sources in the single-character spelling should get the same results as before, since no code point of that spelling is a combining mark.

@@ -22,10 +22,45 @@
 constexpr char32_t kNulSymbol = 0x2400;  // "␀": character 0 has no glyph of its own
 constexpr std::string_view kValuePrefix = "[value ";
 
+// A combining mark with the plain letters it may follow and, in the same order, the letters of
+// code page 865 they make together.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"àèìòù"},          // grave
+    {0x0301, U"Eaeiou", U"Éáéíóú"},        // acute
+    {0x0302, U"aeiou", U"âêîôû"},          // circumflex
+    {0x0303, U"Nn", U"Ññ"},                // tilde
+    {0x0308, U"AOUaeiouy", U"ÄÖÜäëïöüÿ"},  // diaeresis
+    {0x030A, U"Aa", U"Åå"},                // ring
+    {0x0327, U"Cc", U"Çç"},                // cedilla
+};
+// Also fails when an editor has saved the letters above as letter and mark.
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& accent) { return accent.bases.size() == accent.letters.size(); }));
+
+// The one letter that a plain letter and the mark behind it stand for, if code
+// page 865 has it.
+std::optional<char32_t> composedLetter(char32_t base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.bases.find(base);
+        if (at == std::u32string_view::npos) return std::nullopt;
+        return accent.letters[at];
+    }
+    return std::nullopt;
+}
+
 std::string sourceCharOf(unsigned char byte) {
     return byte == 0 ? std::string("\u2400") : cp865ToUtf8(std::string_view(reinterpret_cast<const char*>(&byte), 1));
 }
 
+// Every byte gives one code point, so a dump never has a letter and its accent apart, even where
+// the source it was compiled from did.
 std::string sourceTextOf(std::string_view cp865) {
     std::string out;
     for (char c : cp865) out += sourceCharOf(static_cast<unsigned char>(c));
@@ -35,15 +70,25 @@
 // The code page 865 bytes of a piece of source into out; what stops it, if
 // anything.
 std::optional<std::string> cp865Of(std::string_view utf8, Text& out) {
-    // Each step consumes one UTF-8 sequence and adds one byte, so the size of out counts
-    // characters and can be compared with column limits.
+    // Each step consumes one character, be it one UTF-8 sequence or a letter and its combining
+    // mark, and adds one byte, so the size of out counts characters and can be compared with
+    // column limits.
     std::size_t i = 0;
     while (i < utf8.size()) {
         std::size_t start = i;
         const Utf8Step step = decodeUtf8(utf8.substr(i));
         i += step.consumed;
-        const long cp = step.codePoint;
+        long cp = step.codePoint;
         if (cp < 0) return std::string("the line is not valid UTF-8");
+        // Malformed bytes behind the character decode to -1, which is no mark; they are left for
+        // the next step to refuse.
+        if (i < utf8.size()) {
+            const Utf8Step next = decodeUtf8(utf8.substr(i));
+            if (auto letter = composedLetter(static_cast<char32_t>(cp), static_cast<char32_t>(next.codePoint))) {
+                cp = static_cast<long>(*letter);
+                i += next.consumed;
+            }
+        }
         // Tested ahead of the code page lookup, because this symbol stands for byte 0 by the
         // source's own convention.
         if (cp == kNulSymbol) {
@@ -54,6 +99,8 @@
         } else if (int byte = cp865ByteOf(static_cast<char32_t>(cp)); byte >= 0) {
             out.push_back(static_cast<char>(byte));
         } else {
+            // A combining mark that makes no letter of the code page with the one before it ends
+            // here too: dropping it would change the text unnoticed.
             return "\"" + std::string(utf8.substr(start, i - start)) + "\" has no code page 865 code";
         }
     }
@@ -79,7 +126,8 @@
         Text cp;
         if (auto error = cp865Of(header.substr(kValuePrefix.size(), header.size() - kValuePrefix.size() - 1), cp))
             return error;
-        // Measured after conversion: a letter that takes two bytes in UTF-8 counts once.
+        // Measured after conversion: a letter that takes two bytes in UTF-8 counts once, and so
+        // does one written as a plain letter and a combining mark.
         if (cp.size() > kRecordChars)
             return "the value name has " + std::to_string(cp.size()) + " characters, at most 18 fit";
         Record r = encodeHeader(cp);
